Rows waiting in a RowInserter are counted but never measured. With many rows per statement and a column of pictures or long memo texts, an import can hold hundreds of megabytes in memory before the row count is reached, and then sends it all as one statement or one COPY. Gathered rows should also go to the database once their texts and byte arrays, or their COPY data, reach about 16 MiB, on every backend. Such rows may therefore be written earlier than the requested row count. Ordinary small rows should be grouped as they are today.

Both gathering classes decide when to send by row count alone. GatheringInserter::add flushes when pending_ holds rows_ * columns() values, and CopyInserter::add flushes when ++pending_ reaches rows_. Neither looks at how large the values are. The row count is a good measure for short columns, where the cost of each statement matters most, but it says nothing about memory when a column holds a picture or an unbounded text.

A concrete case makes the gap plain. Suppose rows_ is 500 and each row carries one byte array of 3 MiB. Today the condition in GatheringInserter::add stays false until the 500th row, so pending_ keeps about 1.5 GiB alive before a single statement runs. In CopyInserter the same habit makes data_ one contiguous buffer for the whole group. A caller can avoid this only by calling flush() early itself or by choosing a smaller rowsPerStatement, which then penalises the tables that have no large values.

I want a second limit next to the row count, a fixed 16 MiB, with whichever is reached first ending the group. With it, the 3 MiB rows reach 18 MiB on the sixth row, and those six go out together. An ordinary row of ten texts of 20 characters counts 400 bytes, so 500 of them come to 200,000 bytes. That is far under the limit, and the row count still decides, exactly as now. I prefer a constant to a new constructor parameter because the header stays as it is and no caller has to learn about sizes.

The two classes need different measurements. CopyInserter already has its answer, because data_.size() is the size of the COPY data gathered so far and asking for it costs nothing. GatheringInserter holds QVariants, so I need a running total. Only QString and QByteArray values can become large, so a small helper returns their payload in bytes and zero for every other type. I measure pending_.back() rather than the incoming value, since dialect_.toDb may have turned a date into text and the stored value is the one that occupies memory. A byte array shared between rows is counted once per row, which can only make a group end sooner.

The check has to sit after the loop over the columns, never inside it, because flush derives the number of rows by dividing pending_.size() by columns(). A check in mid-row would send a torn row. The consequence is that a group can exceed the limit by up to the size of its last row, and one row larger than 16 MiB is simply sent as soon as it is complete. That is acceptable: a row cannot be split, and the aim is to stop rows from piling up.

The total must return to zero whenever pending_ is emptied, including when the statement throws. The Clear guard in flush already handles both ways out for the vector, so the byte total belongs in the same guard. If it were reset only after success, a caller that continued after a DbError would find every following row flushed on its own until one succeeded, once the stale total had passed the limit.

A group sent for its size usually has fewer rows than rows_, so flush takes the branch that prepares a statement for that one group. Until now that served the last, shorter group, and the class comment says so, so the comment has to change too. The additional prepare should be small beside writing 16 MiB of values. For a caller, the visible difference is that large rows may reach the database before the requested count, and an error may surface from an earlier add. The import passes a scratch row to add, so it should need no change, provided it does not count on large rows staying unsent.

A test should pin down both sides of the limit. On SQLite with a large rowsPerStatement, adding 3 MiB byte arrays should leave the table empty after five rows and holding six after the sixth, without a call to flush. Adding one small row afterwards should leave the count at six until flush, which proves that the total was reset. A few short rows should still wait for flush. The COPY path deserves the same check with long texts, where a server is available.

@@ -65,9 +65,26 @@
     }
 }
 
+// Gathered rows are sent once they take this many bytes, however few they are: pictures and
+// long texts would otherwise pile up in memory until the group has all its rows.
+constexpr qsizetype kMaxGatheredBytes = 16 * 1024 * 1024;
+
+// The bytes of a value's text or byte array; other values are small and count as nothing.
+qsizetype payloadBytes(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return static_cast<const QString*>(v.constData())->size() * qsizetype(sizeof(QChar));
+        case QMetaType::QByteArray:
+            return static_cast<const QByteArray*>(v.constData())->size();
+        default:
+            return 0;
+    }
+}
+
 // Rows gathered and sent several to one statement: a statement for a full group is prepared
-// once, one for a last, shorter group is used once. Rows that fail are dropped with the
-// statement, as the transaction they belong to is being rolled back.
+// once, one for a shorter group (the last, or one sent early for its size) is used once. Rows
+// that fail are dropped with the statement, as the transaction they belong to is being rolled
+// back.
 template <class Statement>
 class GatheringInserter : public RowInserter::Impl {
 public:
@@ -90,8 +107,9 @@
                 pending_.push_back(v);
             else
                 pending_.push_back(dialect_.toDb(v));
-        }
-        if (int(pending_.size()) >= rows_ * columns())
+            pendingBytes_ += payloadBytes(pending_.back());
+        }
+        if (int(pending_.size()) >= rows_ * columns() || pendingBytes_ >= kMaxGatheredBytes)
             flush();
     }
 
@@ -100,8 +118,12 @@
             return;
         struct Clear {
             std::vector<QVariant>& values;
-            ~Clear() { values.clear(); }
-        } clear{pending_};
+            qsizetype& bytes;
+            ~Clear() {
+                values.clear();
+                bytes = 0;
+            }
+        } clear{pending_, pendingBytes_};
         const int rows = int(pending_.size()) / columns();
         if (rows != rows_) {
             Statement once = prepare(insertSql(table_, columnNames_, rows));
@@ -125,6 +147,7 @@
     int rows_;
     bool convertDatesOnly_;
     std::vector<QVariant> pending_;
+    qsizetype pendingBytes_ = 0;  // texts and byte arrays in pending_
     std::optional<Statement> full_;
 };
 
@@ -233,7 +256,8 @@
 };
 
 // PostgreSQL: rows gathered as COPY data and sent in one COPY ... FROM STDIN on the
-// connection's own libpq handle. The values travel as data, never as statement text.
+// connection's own libpq handle. The values travel as data, never as statement text. A group
+// ends at its row count or at kMaxGatheredBytes of COPY data, whichever comes first.
 class CopyInserter : public RowInserter::Impl {
 public:
     CopyInserter(PGconn* pg, const SqlDialect& dialect, const QString& table,
@@ -253,7 +277,7 @@
             append(values[i]);
         }
         data_ += '\n';
-        if (++pending_ >= rows_)
+        if (++pending_ >= rows_ || data_.size() >= kMaxGatheredBytes)
             flush();
     }
 
